SNMP device validation accepts values that are well-formed but that SNMP cannot carry. A port of 70000 passes, and so does a v3 user or context name longer than the 32 bytes SNMPv3 allows. The same goes for a polled or walked OID with a component above 4294967295, with more than 128 components, or with an impossible start such as 3.1 or 1.40. An app with such a device passes these checks and can only fail later. Validation should refuse these values with messages that say which limit is broken. The standalone OID syntax check should keep its present results.

The device checks ask whether a field is present and whether a number is negative, but they do not ask whether the value fits into SNMP. For the port, the only condition is `d.Port < 0`. For the v3 user, the only condition is that it is not empty. For the entries of a poll group, the label must not be empty and the OID must satisfy `ValidateOID`, which is a syntax check: at least two decimal components, with one leading dot allowed.

The protocol is narrower than that. A port number is 16 bits wide. SNMPv3 limits the user name and the context name to 32 octets each. An SNMP OID has at most 128 components, and each of them is an unsigned 32-bit number. The first component can only be 0, 1 or 2, and under 0 and 1 the second component goes no higher than 39, because the encoding packs the first two components into one number.

The place for these limits is here, because the edge app compile step calls `ValidateSNMPDevices` and returns its error. A value refused at that point yields a message that names the device and the broken rule. A value that slips through reaches the code that opens and polls the device, where the failure is probably a generic encoding or address error, or a poll that never gets an answer. How the polling side reacts in each case still has to be checked, but none of those outcomes can be better than an early message.

Take a device named `ups` with port 70000. Today 70000 is not below zero, so the port line lets it pass. With an upper bound next to the lower one, the result is `snmp device "ups": port must be at most 65535 (got 70000)`. Port 65535 still passes. Port 0 passes as well, and that matters because the specs use a zero field to mean that the value is absent and that the default applies.

Now take the polled OID `1.3.6.1.4.1.4294967296.1`. It has eight decimal components and none is empty or negative, so `ValidateOID` has nothing to object to and the poll group accepts it. The seventh component is one more than 32 bits can hold. With the new check, the inner error reads `oid "1.3.6.1.4.1.4294967296.1" has component "4294967296" above 4294967295`, and the existing `FailWrap` call puts the group and the label in front of it. The same OID with 4294967295 in that position passes.

The obvious alternative is to put the OID limits straight into `ValidateOID`. I decide against it because the header documents that function as a syntax check and lists its messages one by one. New messages there would make that list incomplete, and direct callers would get different results. So `ValidateOID` keeps its contract, and a local function, `CheckPolledOID`, calls it first and applies the limits afterwards. Both loops of a poll group go through `CheckPolledOID`, which means that `oids` and `walkPrefixes` follow the same rules.

The order inside `CheckPolledOID` is deliberate. An OID with a syntax fault gets the same error as before, since the result of `ValidateOID` is returned unchanged. It also makes the later steps safe: once the syntax check passes there are at least two components, so reading `ids[0]` and `ids[1]` is in bounds. The component count comes next, then the size of each component, and the rule about the first two comes last.

Both functions need the OID cut into components, and the cutting has details that should not exist twice: only one leading dot is dropped, and empty pieces are kept. I therefore move that loop out of `ValidateOID` into `SplitOID` and let both use it. The leading dot is now tested with `starts_with`, which is also safe on an empty string, so the helper does not depend on its caller having refused empty input. `ValidateOID` still does refuse it before it splits.

The start rule needs care with 2. After 0 or 1 the second component stops at 39, so `1.39` passes and `1.40` does not. After 2 there is no such bound, and `2.100` is a legitimate start, so the condition applies only when `ids[0]` is below 2. A second component very close to the 32-bit maximum after 2 may still give some encoders trouble once 80 is added to it. I leave that accepted, because the limits as SNMP states them allow it.

The values are parsed with `DecimalInt64`, which fills an `int64_t`, so comparing against 4294967295 cannot overflow. An OID component with a plus sign that passes the syntax check is read by the same function here, so the two steps agree on its value. If the parse were ever to fail at this point, the component would be refused together with the oversized ones, and it would not silently count as zero.

For the v3 names, the limit is in octets, and `size()` on a `std::string` counts exactly those. A user name of 20 characters that take two bytes each in UTF-8 is 40 octets and is refused, so the message says bytes, not characters. The context name has no check today where the user is checked. It may stay empty, because only the upper bound applies to it. I put both checks right after the test for a missing user, so a spec that has both an overlong name and a protocol fault now reports the name first.

`CheckV3` receives the v3 block of a device, so I expect a v2c device that carries a leftover block to be unaffected by the name limits. That fits the idea that credentials count only for the version that uses them. The port and OID limits belong to every device, whatever its version is.

Some specs that pass today will now fail to compile, and that is the purpose. Each refused value is one that the protocol has no way to express, so no working device should depend on it. The limits become named constants with a short comment on where they come from, because bare numbers such as 128 and 39 would raise questions later. The comment at the top of the file also has to mention them, since it describes which path the OIDs take.

A test should pin both sides of each limit. That means port 65535 against 65536, names of 32 against 33 bytes, 128 against 129 components, and 4294967295 against 4294967296. For the start of the OID it means `1.39`, `1.40`, `2.100` and `3.1`. At least one oversized OID should sit in `walkPrefixes` so that the second loop is covered too. One more case should call `ValidateOID` directly with `3.1` and expect success, which records that the limits belong to device validation and not to the syntax check.

@@ -1,8 +1,11 @@
 /*
  * Checks SNMP device specs and returns the first broken rule as a message naming the device. The
  * device list is walked in order; each entry goes through its own fields, the credentials its
- * version needs and its poll groups, whose OIDs end up in ValidateOID. Protocol names are first
- * normalised and then looked up in the known lists, so the lookups expect folded spellings.
+ * version needs and its poll groups, whose OIDs end up in CheckPolledOID: ValidateOID for the
+ * syntax, then the limits SNMP sets. Ports and v3 names are held to their protocol limits as well,
+ * so a value that no message can carry is refused here and not at the first poll. Protocol names
+ * are first normalised and then looked up in the known lists, so the lookups expect folded
+ * spellings.
  * Nothing is changed or stored: the specs keep the spelling they came with.
  */
 #include "internal/connectors/snmp/validate.h"
@@ -46,11 +49,82 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The highest port number there is. Port 0 stays allowed: it means "absent", and the default
+// applies.
+constexpr int64_t kMaxPort = 65535;
+
+// SNMPv3 allows 32 octets for the user name (RFC 3414) and as many for the context name (RFC 3411).
+// Octets are bytes, so a name outside ASCII reaches the limit with fewer characters.
+constexpr size_t kMaxV3NameBytes = 32;
+
+// RFC 2578: an OID has at most 128 components, each an unsigned 32-bit number.
+constexpr size_t kMaxOIDComponents = 128;
+constexpr int64_t kMaxOIDComponent = 4294967295;
+
+// The encoding packs the first two components into one number, 40 * first + second. That leaves 0,
+// 1 and 2 for the first, and at most 39 for the second unless the first is 2.
+constexpr int64_t kMaxOIDRoot = 2;
+constexpr int64_t kMaxOIDSecond = 39;
+
+// The components of a dotted OID as they are written, without any judgement of their content.
+std::vector<std::string_view> SplitOID(std::string_view oid) {
+  std::string_view rest = oid;
+  // Only one leading dot is dropped: "..1" leaves ".1", whose first component is empty.
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  std::vector<std::string_view> parts;
+  // Splits on every dot and keeps empty pieces, so "1..3" gives "1", "", "3" and "1.3." gives "1",
+  // "3", "". The last piece is pushed before the loop ends.
+  for (size_t start = 0;;) {
+    const size_t dot = rest.find('.', start);
+    parts.push_back(rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  return parts;
+}
+
+// An OID that a device is asked for: well-formed, and within what an SNMP message can carry. The
+// limits are kept out of ValidateOID, which judges the syntax alone.
+base::Status CheckPolledOID(std::string_view oid) {
+  if (auto st = ValidateOID(oid); !st) return st;
+  const std::vector<std::string_view> parts = SplitOID(oid);
+  if (parts.size() > kMaxOIDComponents) {
+    return base::Failf("oid {} must have at most {} components (got {})", Quote(oid), kMaxOIDComponents,
+                       parts.size());
+  }
+  std::vector<int64_t> ids;
+  ids.reserve(parts.size());
+  for (auto part : parts) {
+    int64_t n = 0;
+    if (!DecimalInt64(part, n) || n > kMaxOIDComponent) {
+      return base::Failf("oid {} has component {} above {}", Quote(oid), Quote(part), kMaxOIDComponent);
+    }
+    ids.push_back(n);
+  }
+  // ValidateOID has made sure that there are at least two components.
+  if (ids[0] > kMaxOIDRoot) {
+    return base::Failf("oid {} must start with 0, 1 or 2 (got {})", Quote(oid), ids[0]);
+  }
+  if (ids[0] < kMaxOIDRoot && ids[1] > kMaxOIDSecond) {
+    return base::Failf("oid {} must have a second component of at most {} after {} (got {})", Quote(oid),
+                       kMaxOIDSecond, ids[0], ids[1]);
+  }
+  return {};
+}
+
 // Authentication and privacy may both be absent, but each protocol needs its key and the reverse.
 // Messages quote the protocol as the spec spelled it, not the normalised form.
 base::Status CheckV3(const std::string& dev, const SNMPV3Spec& v3) {
   const std::string p = "snmp device " + Quote(dev);
   if (v3.User.empty()) return base::Failf("{}: v3.user is required", p);
+  if (v3.User.size() > kMaxV3NameBytes) {
+    return base::Failf("{}: v3.user must be at most {} bytes (got {})", p, kMaxV3NameBytes, v3.User.size());
+  }
+  // The context name is optional, so only its length is checked.
+  if (v3.ContextName.size() > kMaxV3NameBytes) {
+    return base::Failf("{}: v3.contextName must be at most {} bytes (got {})", p, kMaxV3NameBytes,
+                       v3.ContextName.size());
+  }
   const std::string auth = NormalizeSNMPAuthProtocol(v3.AuthProtocol);
   if (!auth.empty() && !KnownSNMPAuthProtocol(auth)) {
     return base::Failf("{}: unknown v3.authProtocol {} (want MD5, SHA/SHA1, or SHA2-{{224,256,384,512}} / "
@@ -93,13 +167,13 @@
       if (label.empty()) return base::Failf("{} has an empty oid label", gp);
       // The inner error is wrapped so that the message leads from device to group to label before
       // the OID's own fault.
-      if (auto st = ValidateOID(oid); !st) return base::FailWrap(gp + " oid " + Quote(label), st.error());
+      if (auto st = CheckPolledOID(oid); !st) return base::FailWrap(gp + " oid " + Quote(label), st.error());
     }
   }
   if (g.WalkPrefixes) {
     for (const auto& [label, oid] : *g.WalkPrefixes) {
       if (label.empty()) return base::Failf("{} has an empty walk label", gp);
-      if (auto st = ValidateOID(oid); !st) return base::FailWrap(gp + " walkPrefix " + Quote(label), st.error());
+      if (auto st = CheckPolledOID(oid); !st) return base::FailWrap(gp + " walkPrefix " + Quote(label), st.error());
     }
   }
   return {};
@@ -110,6 +184,7 @@
   const std::string p = "snmp device " + Quote(d.Name);
   if (d.Host.empty()) return base::Failf("{}: host is required", p);
   if (d.Port < 0) return base::Failf("{}: port must be non-negative", p);
+  if (d.Port > kMaxPort) return base::Failf("{}: port must be at most {} (got {})", p, kMaxPort, d.Port);
   if (d.TimeoutMs < 0) return base::Failf("{}: timeoutMs must be non-negative", p);
   if (d.Retries < 0) return base::Failf("{}: retries must be non-negative", p);
   const std::string version = LowerVersion(d.Version);
@@ -153,19 +228,8 @@
 
 base::Status ValidateOID(std::string_view oid) {
   if (oid.empty()) return base::Fail("oid is empty");
-  std::string_view rest = oid;
-  // Only one leading dot is dropped: "..1" leaves ".1", whose first component is empty and is
-  // refused below.
-  if (rest.front() == '.') rest.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  // Splits on every dot and keeps empty pieces, so "1..3" gives "1", "", "3" and "1.3." gives "1",
-  // "3", "". The last piece is pushed before the loop ends.
-  for (size_t start = 0;;) {
-    const size_t dot = rest.find('.', start);
-    parts.push_back(rest.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // Empty pieces are still in the list and are refused below.
+  const std::vector<std::string_view> parts = SplitOID(oid);
   // The count is checked before the content, so "x" is reported as too short, not as non-numeric.
   if (parts.size() < 2) return base::Failf("oid {} must have at least two components", Quote(oid));
   for (auto part : parts) {
